When the message queue refuses a hop, for example because the application has already asked its message loop to quit, the worker still waits as if the job might start. With a limit of 60000 ms and the alive flags still up, that holds a worker for a minute during shutdown, and `runWorkerHop` then reports `notStartedInTime`, as though the message thread were merely busy. A refused hop should end at once: `runCancellableMessageHop` should return `TimedOutBeforeStart` without waiting, and `runWorkerHop` should return `shuttingDown`. The job must not run afterwards. Hops that the queue accepts should behave as they do today.

The hop hands its lambda to `juce::MessageManager::callAsync` and then computes `deadline` from `limitMs` and starts waiting. `callAsync` returns a bool that says whether the message was posted, and the present code drops it. JUCE returns false when there is no message manager or when a quit message has already been posted, and in those cases the lambda is discarded. Nobody is left to signal `finished`, so the worker waits for an event that cannot come.

The alive flags hide this only partly. A flag that falls ends the wait early, but there can be a gap between the moment the application asks its loop to quit and the moment the owner lowers its flag. A worker that posts in that gap stays until the flag falls or its limit passes. Limits can be long: the ALIGN poster clamps its own only to the largest int. If whoever lowers the flag first waits for the worker to finish, which still has to be checked, the delay lasts for the whole limit.

The second half of the problem is the answer. `runWorkerHop` maps `TimedOutBeforeStart` to `shuttingDown` only when a flag is missing or down or `closing()` is true, and otherwise to `notStartedInTime`. Returning early without changing that mapping would tell the worker that a limit had passed when hardly any time had, and would suggest a busy message thread. A refused post nearly always means that the application is going away, so `shuttingDown` is the right ending, and the refusal has to reach `runWorkerHop`.

`MessageHopResult` has no value for a refusal, and adding one would change a public enum that callers already interpret. `TimedOutBeforeStart` is documented as "the function did not run and never will", which is exactly true here, so the public result can stay as it is. I therefore move the body of the four-argument function into a file-local `hopToMessageThread` with a `bool& postRefused` output. The public function forwards to it and ignores the output, while `runWorkerHop` reads it. Asking the message manager beforehand whether it is quitting would be weaker, because the quit can arrive between that question and the post; the return value of the post itself has no such gap.

On a refusal I still move the job from `pending` to `cancelled` before returning. When the message has been discarded this has no effect, but it makes the promise that the job never runs rest on the job's own state and not on how a platform's queue handles a failed post. If the move does not succeed, the lambda has evidently been reached after all, and the code falls through to the ordinary wait, which reports what really happened.

Take `runWorkerHop` with a limit of 60000, both flags true, `isShuttingDown` returning false and a quit already posted. Today it waits about 60000 ms and returns `notStartedInTime`. Afterwards it returns `shuttingDown` immediately. With a limit of 0 and a post that the queue accepts but the message thread has not reached, `postRefused` stays false, so the answer is still `notStartedInTime`.

Replacing the two-way call in `runWorkerHop` needs care with a null `alsoAlive`. The three-argument overload passes `alive` for both flags, so passing `alive` in place of a missing `alsoAlive` gives the same behaviour. A null `alive` is still caught by the check at the top of the hop, before anything is posted, and `gone` turns it into `shuttingDown` as before. One trade-off remains: if a platform refuses a post because its queue is full, the worker also hears `shuttingDown`. That should be rare, and the job has not run in that case either.

A test should post from a worker after the message loop has been told to quit, with a long limit and both flags true. It should check that the call returns well within the limit, that the job's counter stays at 0, and that the two functions give `TimedOutBeforeStart` and `shuttingDown`. The quit state probably outlives a single test, so such a test is best run in its own process. The existing checks on a limit of 0 should continue to hold for accepted posts.

@@ -50,9 +50,14 @@
     return runCancellableMessageHop (std::move (function), limitMs, alive, alive);
 }
 
-MessageHopResult runCancellableMessageHop (std::function<void()> function, int limitMs,
-                                           const std::shared_ptr<std::atomic<bool>>& ownerAlive,
-                                           const std::shared_ptr<std::atomic<bool>>& alsoAlive)
+namespace
+{
+// The hop itself. postRefused becomes true when the message queue did not take the call (there
+// is no message manager, or the application has asked its loop to quit): the function did not
+// run and never will, and no time was spent waiting for it.
+MessageHopResult hopToMessageThread (std::function<void()> function, int limitMs,
+                                     const std::shared_ptr<std::atomic<bool>>& ownerAlive,
+                                     const std::shared_ptr<std::atomic<bool>>& alsoAlive, bool& postRefused)
 {
     if (ownerAlive == nullptr || alsoAlive == nullptr)
         return MessageHopResult::TimedOutBeforeStart;
@@ -74,7 +79,7 @@
     auto job = std::make_shared<HopJob>();
     job->function = std::move (function);
 
-    juce::MessageManager::callAsync ([job, alive] {
+    const bool posted = juce::MessageManager::callAsync ([job, alive] {
         if (! alive->load())
         {
             if (job->moveFrom (HopState::pending, HopState::cancelled))
@@ -88,6 +93,14 @@
         job->state.store (HopState::done);
         job->finished.signal();
     });
+
+    // Nobody would ever signal a refused call. Cancelling it keeps "never will run" true
+    // whatever the platform's queue does with a message it could not post.
+    if (! posted && job->moveFrom (HopState::pending, HopState::cancelled))
+    {
+        postRefused = true;
+        return MessageHopResult::TimedOutBeforeStart;
+    }
 
     const double deadline = nowMs() + vexmora::platform::messageHopLimitMs (limitMs);
     for (;;)
@@ -110,6 +123,15 @@
     job->finished.wait (runningGraceMs);
     return job->state.load() == HopState::done ? MessageHopResult::Completed : MessageHopResult::TimedOutWhileRunning;
 }
+} // namespace
+
+MessageHopResult runCancellableMessageHop (std::function<void()> function, int limitMs,
+                                           const std::shared_ptr<std::atomic<bool>>& ownerAlive,
+                                           const std::shared_ptr<std::atomic<bool>>& alsoAlive)
+{
+    bool postRefused = false; // TimedOutBeforeStart already says all that this caller needs
+    return hopToMessageThread (std::move (function), limitMs, ownerAlive, alsoAlive, postRefused);
+}
 
 HopEnd runWorkerHop (std::function<void()> job, int limitMs, const std::shared_ptr<std::atomic<bool>>& alive,
                      const std::function<bool()>& isShuttingDown, const std::shared_ptr<std::atomic<bool>>& alsoAlive)
@@ -122,8 +144,9 @@
         else
             job();
     };
-    const auto hop = alsoAlive != nullptr ? runCancellableMessageHop (std::move (guarded), limitMs, alive, alsoAlive)
-                                          : runCancellableMessageHop (std::move (guarded), limitMs, alive);
+    bool postRefused = false;
+    const auto hop = hopToMessageThread (std::move (guarded), limitMs, alive,
+                                         alsoAlive != nullptr ? alsoAlive : alive, postRefused);
     switch (hop)
     {
         case MessageHopResult::Completed:
@@ -131,7 +154,8 @@
         case MessageHopResult::TimedOutBeforeStart:
         {
             const bool gone = alive == nullptr || ! alive->load() || (alsoAlive != nullptr && ! alsoAlive->load());
-            return gone || closing() ? HopEnd::shuttingDown : HopEnd::notStartedInTime;
+            // A refused post is the application closing, not a message thread that is busy.
+            return gone || postRefused || closing() ? HopEnd::shuttingDown : HopEnd::notStartedInTime;
         }
         case MessageHopResult::TimedOutWhileRunning:
             return HopEnd::stillRunning;
